The table checks in the layout test support state several of their rules more than once. The test for a column that the user sees is written out in three functions, the wording for a text too wide for its column is built twice, and the characters that a code column takes are gathered by two near-identical loops. A rule changed in one copy and missed in another would make the checks disagree about the same table. State each of these rules once, and keep the reported faults, their wording and order, and the longest cell texts as they are today.

Three functions work on the same TXGrid: GridTextProblems, GridRoomProblems and FillWithLongestValues. Each walks the columns and skips one with the condition `g->isColumnHidden(c) || g->columnWidth(c) <= 0`. EveryScreenTest fills a grid with FillWithLongestValues and then expects both GridTextProblems and GridRoomProblems to return empty lists. The three functions therefore have to agree on which columns count. Today that agreement rests on three copies of one condition.

GridTextProblems has a second repetition inside it. The title loop and the cell loop each compute a width, compare it with the available pixels and assemble a sentence with "needs", "pixels, its column" and "has". The two sentences differ only in the noun at the front and in the column's title, which the cell fault quotes and the title fault leaves out. The third repetition is at the end of LongestCellText. One loop over the characters 33 to 126 collects letters, and if it finds none, a second loop over the same range applies the same `hasCharSet` and CharAllowed test again.

For the column rule I add a small predicate, ColumnShows, in the screenlayout_cpp namespace just ahead of GridTextProblems. LongestCellText already brings that namespace in with a using directive, so the three callers do the same. The predicate is the exact negation of the present condition: not hidden, and a width above zero. A column of width 0 is skipped before and after, and one of width 1 is looked at before and after.

I considered a function that returns the list of shown columns, which would also absorb the three for loops. I decide against it because FillWithLongestValues writes cells while it walks. A list made beforehand would fix the answer before the first SetCell, whereas the present loop asks about each column as it reaches it. I don't expect SetCell to change a width, but the predicate keeps the moment of asking the same, so the question does not arise.

For the wording, a lambda local to GridTextProblems is enough, since no other function reports these faults. It takes the described text, the pixels needed, the described column and the pixels available, and it stays silent when the need is at most the room. Suppose the title line "Gross" needs 84 pixels in a column of 80. The present code pushes `the title "Gross" needs 84 pixels, its column has 80`, and the lambda, given `title "Gross"` and `column`, builds the same string. A cell "12,345" that needs 60 where the column titled Tax has 50 gives `the cell "12,345" needs 60 pixels, its column "Tax" has 50` both ways.

There is one asymmetry I must not smooth over. The cell loop ignores an empty text, but the title loop does not: an empty title line still needs `margin` pixels and is reported if the column is narrower than that. I therefore leave the emptiness test in the cell loop and keep it out of the lambda. The spoken title of the column moves ahead of the cell loop, so it is worked out once per shown column, even when every cell fits. SpokenColumnTitle takes a const column and returns a QString, so asking for it more often should have no effect on the grid.

In LongestCellText a single pass can fill two strings: `taken`, with every character the column's set allows, and `letters`, with the letters among them in the case the column keeps. The result uses `letters` unless it is empty, and `taken` otherwise. For a one-character column that allows only 1, 2 and 3, the first present loop leaves `letters` empty and the second fills it with "123". In the new code `taken` is "123" and `letters` is empty, so Widest receives the same characters in the same order.

The letter case needs care here. The present fallback loop does not look at `letterCase`, so a column with case 1 whose set allows only x and y falls back to "xy", although the first loop rejected both as lower case. If I applied the case test before adding to `taken`, that column would hand Widest an empty string and get a zero character back. The case test therefore guards `letters` alone. The order of characters matters as well, because Widest keeps the first of several equally wide ones, and a rising pass preserves that order.

The signatures of the functions that tests call do not change, and neither do their results, so no test has to be adapted. The lambda and the predicate stay internal to this source file, and the `<cctype>` functions and CharAllowed are used as they are now.

If someone wants to pin this down, the useful tests are the edges above. They are a hidden column and a zero-width column ignored by all three functions, the exact text of one title fault and one cell fault, a code column that allows digits only, and one whose allowed letters are all in the case it does not keep. The screen tests that compare these lists with an empty one cover the sound tables but probably say little about the wording.

@@ -402,7 +402,15 @@
   return problems;
 }
 
+namespace screenlayout_cpp {
+
+// Whether the user sees a column of a table: it is not hidden and has some width.
+bool ColumnShows(const shell::TXGrid* g, int c) { return !g->isColumnHidden(c) && g->columnWidth(c) > 0; }
+
+}  // namespace screenlayout_cpp
+
 std::vector<std::string> GridTextProblems(const shell::TXGrid* g) {
+  using namespace screenlayout_cpp;
   std::vector<std::string> problems;
   QFont bold = g->horizontalHeader()->font();
   bold.setBold(true);
@@ -410,32 +418,35 @@
   const int margin = 2 * g->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, g->horizontalHeader());
   const int padding = 2 * (g->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, g) + 1);
   const int arrow = g->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, g);
+  // Reports a text that needs more pixels than it has in its column.
+  const auto checkWidth = [&problems](const std::string& text, int needs, const std::string& column, int has) {
+    if (needs <= has) return;
+    problems.push_back("the " + text + " needs " + std::to_string(needs) + " pixels, its " + column + " has " +
+                       std::to_string(has));
+  };
   for (int c = 0; c < g->columnCount(); ++c) {
-    if (g->isColumnHidden(c) || g->columnWidth(c) <= 0) continue;
+    if (!ColumnShows(g, c)) continue;
     const QString title = g->model()->headerData(c, Qt::Horizontal).toString();
     for (const QString& line : title.split('\n')) {
-      const int needs = titles.horizontalAdvance(line) + margin;
-      if (needs > g->columnWidth(c))
-        problems.push_back("the title \"" + line.toStdString() + "\" needs " + std::to_string(needs) +
-                           " pixels, its column has " + std::to_string(g->columnWidth(c)));
-    }
+      checkWidth("title \"" + line.toStdString() + "\"", titles.horizontalAdvance(line) + margin, "column",
+                 g->columnWidth(c));
+    }
+    const std::string column = "column \"" + shell::SpokenColumnTitle(g->Column(c)).toStdString() + "\"";
     const int room = g->columnWidth(c) - (g->Column(c).button ? arrow : 0);
     for (int r = 0; r < g->model()->rowCount(); ++r) {
       const QString text = g->model()->data(g->model()->index(r, c)).toString();
-      const int needs = cells.horizontalAdvance(text) + padding;
-      if (!text.isEmpty() && needs > room)
-        problems.push_back("the cell \"" + text.toStdString() + "\" needs " + std::to_string(needs) +
-                           " pixels, its column \"" + shell::SpokenColumnTitle(g->Column(c)).toStdString() +
-                           "\" has " + std::to_string(room));
+      if (text.isEmpty()) continue;
+      checkWidth("cell \"" + text.toStdString() + "\"", cells.horizontalAdvance(text) + padding, column, room);
     }
   }
   return problems;
 }
 
 std::vector<std::string> GridRoomProblems(const shell::TXGrid* g) {
+  using namespace screenlayout_cpp;
   int description = -1, used = 0;
   for (int c = 0; c < g->columnCount(); ++c) {
-    if (g->isColumnHidden(c) || g->columnWidth(c) <= 0) continue;
+    if (!ColumnShows(g, c)) continue;
     used += g->columnWidth(c);
     const TXGridColumn& col = g->Column(c);
     if (description < 0 && col.kind == GridColumnKind::Text && col.maxLength >= 20 && !col.hasPickList) description = c;
@@ -521,26 +532,24 @@
   // A code fills its field in its widest letter; a name or a description is left to the
   // user, its length saying nothing of its width.
   if (length == 0 || length > kLongestCode) return {};
-  std::string letters;
+  // All the characters the column takes, and the letters among them in the case it keeps.
+  std::string taken, letters;
   for (int ch = 33; ch < 127; ++ch) {
     if (c.hasCharSet && !CharAllowed(c.allowed, static_cast<char>(ch))) continue;
-    if (c.letterCase == 1 && std::islower(ch)) continue;
-    if (c.letterCase == 2 && std::isupper(ch)) continue;
-    if (std::isalpha(ch)) letters += static_cast<char>(ch);
-  }
-  if (letters.empty()) {
-    for (int ch = 33; ch < 127; ++ch)
-      if (!c.hasCharSet || CharAllowed(c.allowed, static_cast<char>(ch))) letters += static_cast<char>(ch);
-  }
-  return std::string(length, Widest(font, letters));
+    taken += static_cast<char>(ch);
+    const bool otherCase = (c.letterCase == 1 && std::islower(ch)) || (c.letterCase == 2 && std::isupper(ch));
+    if (std::isalpha(ch) && !otherCase) letters += static_cast<char>(ch);
+  }
+  return std::string(length, Widest(font, letters.empty() ? taken : letters));
 }
 
 void FillWithLongestValues(shell::TXGrid* g) {
+  using namespace screenlayout_cpp;
   const QSignalBlocker hold(g);
   int row = 1;
   while (row <= g->rowCount() && !g->IsRowEmpty(row)) ++row;
   for (int c = 0; c < g->columnCount(); ++c) {
-    if (g->isColumnHidden(c) || g->columnWidth(c) <= 0) continue;
+    if (!ColumnShows(g, c)) continue;
     const std::string text = LongestCellText(g, c);
     if (!text.empty()) g->SetCell(c, row, text);
   }
